When a client endpoint has several connections, a new message goes to whichever usable connection is next in turn, even if that connection still has a large, partly sent message queued and another one has nothing to send. A small request can then sit behind megabytes of unsent data for no reason. New client messages should go to the usable connection with the fewest bytes of queued messages still to send. Acknowledgements that have not started to go out should not count. Connections that tie should still be taken in turn as today, and servers should keep answering on the message's own connection.

On a client, `choose_fd` walks the connections from `endp->last_fd`, advances `last_fd` at each step and returns the first one that `negotiated` accepts. That test covers only whether the connection is active, connected or accepted, and has a socket. It says nothing about how much is already queued there, so a connection whose peer reads slowly gets its full share of new messages.

This matters because the messages of one connection leave in pending-list order. A 24-byte header with a tiny body, queued behind a half-sent body, waits until that body is gone, although another connection could take it at once. Progress is made only while the caller is inside the transport, so that wait also tends to last longer than the network alone would require.

The information needed is already in the pending list. Each message records `fd`, `total_bytes` and `bytes_processed`, and `next_to_send` uses those three fields to find work. I can sum the unsent bytes per connection from the same list, without a counter on the connection. A counter would have to be kept correct through partial writes, removals and resends after a reconnect, whereas a sum taken from the list agrees with whatever the sender will do next. Checking `send_state` alone would be cheaper, but it misses messages that are queued and not yet begun, and it cannot rank two connections that are both behind.

The sum and the sender must agree on what unsent means, so I put that in one helper, `unsent_of`, which treats an empty slot as having nothing left. `next_to_send` and `next_after` use it in place of their own comparisons of `bytes_processed` with `total_bytes`. For those two functions the result is the same: the difference is zero exactly when the two values are equal. The starting point of the search, just past `pending_sent`, becomes a small shared helper too, so the sum also skips the leading messages that have left and only await a reply.

Two kinds of entry need care. The message being placed is probably in the pending list already when `choose_fd` runs, and a reused message may still carry the connection and byte counts of its previous use, so `backlog_of` leaves it out by pointer. An acknowledgement that has not begun is also left out, because it is meant to leave with the connection's next message; counting it would push new messages away from the connection where they could carry it. An acknowledgement cut off part-way does count, since that connection really is blocked.

Take two usable connections with `last_fd` at 0. The first holds a message of 1000024 bytes of which 200000 are sent, and the second is empty. Today the new message goes to the first connection, behind 800024 bytes, and `last_fd` becomes 1. With the new choice the sums are 800024 and 0, so the second connection is taken and `last_fd` wraps to 0. If both are empty, the first is taken and `last_fd` becomes 1, exactly as now.

The turn survives because the scan starts at `last_fd`, replaces its candidate only for a strictly smaller sum, and stops as soon as the least sum is zero. An endpoint with nothing waiting therefore looks at the same connections in the same order as before. If no connection is usable, the function still returns null, and `last_fd` stays where it is, which is also where a full circle leaves it today. The cost is one walk of the list tail per connection examined, and it grows only when something is actually backed up. The server branch returns before any of this.

A test should stall one of two client connections with a large body, send a small request and check that it uses the other connection. It should also check strict alternation while both are idle, the smaller sum winning when both are behind, and an acknowledgement not yet begun leaving the turn unchanged.

@@ -24,6 +24,30 @@
          (fd->state & (XCOMM_FD_ACCEPTED | XCOMM_FD_CONNECTED)) && fd->sock >= 0;
 }
 
+// Bytes of m still to be sent; an empty slot has none.
+uint32_t unsent_of(const xcomm_msg_t *m) {
+  return m == nullptr ? 0 : (uint32_t)m->total_bytes - m->bytes_processed;
+}
+
+// Where a search for unsent messages starts in the pending list.
+xcomm_link_t *unsent_start(const xcomm_endp_t *endp) {
+  return endp->pending_sent != nullptr ? endp->pending_sent->next : endp->pending.head;
+}
+
+// Bytes queued on fd and not sent yet.  Left out are msg, the message being
+// placed (its fields may be those of an earlier use), and acknowledgements
+// not begun, which leave with the connection's next message.
+uint64_t backlog_of(const xcomm_endp_t *endp, const xcomm_fd_t *fd, const xcomm_msg_t *msg) {
+  uint64_t bytes = 0;
+  for (xcomm_link_t *l = unsent_start(endp); l != nullptr; l = l->next) {
+    const xcomm_msg_t *m = XCOMM_PMSG_OF(l)->msg;
+    if (m == nullptr || m == msg || m->fd != fd) continue;
+    if (m->hdr.type == XCOMM_MSG_ACK && m->bytes_processed == 0) continue;
+    bytes += unsent_of(m);
+  }
+  return bytes;
+}
+
 xcomm_fd_t *choose_fd(xcomm_endp_t *endp, xcomm_msg_t *msg) {
   if (is_server(endp)) {
     xcomm_fd_t *fd = msg->fd;
@@ -33,20 +57,28 @@
     return negotiated(fd) ? fd : nullptr;
   }
   if (!(endp->state & XCOMM_ENDP_CLIENT)) return nullptr;
+  // The connection with the least waiting to leave; equals take turns.
+  xcomm_fd_t *best = nullptr;
+  uint64_t least = 0;
   for (int n = 0; n < endp->max_fds; n++) {
-    xcomm_fd_t *fd = &endp->fds[endp->last_fd];
-    endp->last_fd = (endp->last_fd + 1) % endp->max_fds;
-    if (negotiated(fd)) return fd;
-  }
-  return nullptr;
+    xcomm_fd_t *fd = &endp->fds[(endp->last_fd + n) % endp->max_fds];
+    if (!negotiated(fd)) continue;
+    uint64_t bytes = backlog_of(endp, fd, msg);
+    if (best == nullptr || bytes < least) {
+      best = fd;
+      least = bytes;
+    }
+    if (least == 0) break;
+  }
+  if (best != nullptr) endp->last_fd = (int)(best - endp->fds + 1) % endp->max_fds;
+  return best;
 }
 
 xcomm_msg_t *next_to_send(xcomm_endp_t *endp, xcomm_fd_t *fd) {
   bool all_sent = true;
-  xcomm_link_t *l = endp->pending_sent != nullptr ? endp->pending_sent->next : endp->pending.head;
-  for (; l != nullptr; l = l->next) {
+  for (xcomm_link_t *l = unsent_start(endp); l != nullptr; l = l->next) {
     xcomm_msg_t *m = XCOMM_PMSG_OF(l)->msg;
-    if (m == nullptr || m->bytes_processed == (uint32_t)m->total_bytes) {
+    if (unsent_of(m) == 0) {
       if (all_sent) endp->pending_sent = l;
       continue;
     }
@@ -93,7 +125,7 @@
   for (xcomm_link_t *l = m->pmsg != nullptr ? m->pmsg->link.next : nullptr; l != nullptr;
        l = l->next) {
     xcomm_msg_t *n = XCOMM_PMSG_OF(l)->msg;
-    if (n != nullptr && n->fd == fd && n->bytes_processed != (uint32_t)n->total_bytes)
+    if (unsent_of(n) != 0 && n->fd == fd)
       return n->bytes_processed == 0 ? n : nullptr;
   }
   return nullptr;
